The recorder answers some state queries differently from OpenGL. `glPopAttrib` restores enable flags only when the mask had `GL_ENABLE_BIT`, so blending that is enabled after `glPushAttrib(GL_COLOR_BUFFER_BIT)` still reads as enabled after the pop. `glGetIntegerv` also answers 0 for the list base, the attribute stack depth and enabled capabilities, although the recorder holds all three.

Popping a group should bring back the flags of the capabilities that the recorder names and that belong to it, and these queries should return the held values. The masks and query names involved should be recorded by name. Otherwise tests accept or reject overlay code for the wrong reason.

The recorder stands in for OpenGL in tests, so a query has to give the answer that a real context would give. `State` holds the enabled capabilities, the blend factors, the stipple values and the list base. Two functions decide what the overlay sees of it later: `restore`, which copies saved values back on a pop, and `valueOf`, which supplies the number for `glGetIntegerv`. Both are incomplete for state that is already there.

In `restore`, the enabled set goes back only when the mask contains `GL_ENABLE_BIT`. OpenGL stores most enable flags in two groups: `GL_ENABLE_BIT` covers all of them, and each flag also belongs to the group of its feature. `GL_COLOR_BUFFER_BIT` saves the `GL_BLEND` flag along with the blend factors, and `GL_LINE_BIT` saves `GL_LINE_SMOOTH` and `GL_LINE_STIPPLE`. The present code restores the factors for `GL_COLOR_BUFFER_BIT` but leaves the flag alone, so half of the group comes back.

Take a context with blending off that runs `glPushAttrib(GL_COLOR_BUFFER_BIT)`, `glEnable(GL_BLEND)` and `glPopAttrib()`. The mask has no `GL_ENABLE_BIT`, so `state.enabled` still contains `GL_BLEND`, and a following `glIsEnabled(GL_BLEND)` answers 1. A real context answers 0. With the flag tied to its group, the pop finds that `GL_BLEND` is absent from the saved set and erases it, so the answer becomes 0.

The opposite direction matters just as much. If blending is on at the push and the code calls `glDisable(GL_BLEND)` before the pop, the flag has to come back on. Restoring therefore cannot just remove what was enabled in between. For each capability of a saved group, I look it up in the saved set and then either insert it into the current set or erase it from there.

Copying the whole saved set whenever any feature group is in the mask would be shorter, but it would be wrong in a new way. After `glPushAttrib(GL_LINE_BIT)`, a change to `GL_BLEND` must survive the pop, because the line group does not own that flag. The relation between a capability and its group has to be written down somewhere. A small constant table fits, since the file already keeps its constants in `constexpr` initializer lists.

The table covers the seven capabilities that `kConstants` names: blend, depth test, line smooth, line stipple, point smooth, polygon smooth and 2D texture. I limit it to these because the recorder exists for the functions that the overlay calls, and its named constants probably reflect what the overlay uses. A capability without an entry keeps its present behaviour and returns only with `GL_ENABLE_BIT`. The comment on the table says so, which tells whoever adds a capability later what to do.

When `GL_ENABLE_BIT` is in the mask, the whole saved set is still assigned, exactly as today. That case comes first and returns at once, because the complete set already includes anything that a feature group could restore. A combined mask such as `GL_ENABLE_BIT | GL_LINE_BIT` therefore gives the same enabled set as before. The list base and the blend factors keep their own conditions in `restore`.

The second gap is in `valueOf`. It knows the two blend values and the two stipple values, and its `default` returns 0 for any other name. `listBase` is kept in `State` and restored for `GL_LIST_BIT`, yet `glGetIntegerv(GL_LIST_BASE, ...)` cannot read it. After `glListBase(97)`, the query stores 0 in the caller's variable. Code that saves the base and puts it back by hand would then set it to 0, and the recording would blame the overlay for that.

With a case for `GL_LIST_BASE`, the same query stores 97. `GL_ATTRIB_STACK_DEPTH` works in the same way: the recorder keeps the pushes in `attributes`, so the size of that vector is the answer, and it is 0 before any push, as in a fresh context. After two pushes without a pop the query gives 2, where it now gives 0.

OpenGL also lets `glGetIntegerv` read an enable flag, with 1 for on and 0 for off. Today `glGetIntegerv(GL_BLEND, ...)` gives 0 even when `glIsEnabled(GL_BLEND)` gives 1, so two ways of asking the same question disagree. I answer this in the `default` branch by looking the name up in the enabled set. No table is needed there, and any capability that was enabled reads as 1. A name that is neither tracked nor enabled still reads 0, so that fallback does not change.

The recorded lines need some care as well. A value that is in no list is written in hexadecimal, so a query of the list base after `glListBase(97)` now appears as `glGetIntegerv(0xb32) -> 0`. With `GL_LIST_BASE` in `kConstants` it becomes `glGetIntegerv(GL_LIST_BASE) -> 97`. The same applies to `GL_ATTRIB_STACK_DEPTH`, and to the masks `GL_DEPTH_BUFFER_BIT`, `GL_POINT_BIT`, `GL_POLYGON_BIT` and `GL_TEXTURE_BIT`, which begin to restore something and should be readable in a failed comparison. The header of the recorder promises constants by name, so this follows its own rule.

These names and values are what users of the recorder can notice. An expected text that holds one of those four masks in hexadecimal would have to change, although I think none exists, because constants in use seem to have been given names. An expected `glIsEnabled` answer that follows a pop of a feature group could also differ, and that still has to be checked against the existing expectations. Where one differs, the new answer is the one that OpenGL gives. No declaration in the headers has to change, since the state and the attribute stack are already there.

A test should pin both directions of the flag: enabled after the push and off after the pop, and disabled after the push and on after the pop. It should also check that a pop of `GL_LINE_BIT` leaves a changed `GL_BLEND` alone, because that separates the per-group restore from a copy of the whole set. One case with `GL_ENABLE_BIT` should confirm that every flag still returns.

For the queries, a test should read the list base after `glListBase` and once more after a push and pop of `GL_LIST_BIT` around a second `glListBase`. It should read the stack depth before, between and after pushes, and compare `glGetIntegerv(GL_BLEND, ...)` with `glIsEnabled(GL_BLEND)` in both states. Comparing the recorded lines as well as the returned values covers the new names at the same time.

@@ -34,10 +34,12 @@
 // hexadecimal.
 constexpr std::initializer_list<Named> kAttributes = {
     VBLUR_NAMED(GL_LIST_BIT),   VBLUR_NAMED(GL_LINE_BIT),         VBLUR_NAMED(GL_CURRENT_BIT),
-    VBLUR_NAMED(GL_ENABLE_BIT), VBLUR_NAMED(GL_COLOR_BUFFER_BIT),
+    VBLUR_NAMED(GL_ENABLE_BIT), VBLUR_NAMED(GL_COLOR_BUFFER_BIT), VBLUR_NAMED(GL_DEPTH_BUFFER_BIT),
+    VBLUR_NAMED(GL_POINT_BIT),  VBLUR_NAMED(GL_POLYGON_BIT),      VBLUR_NAMED(GL_TEXTURE_BIT),
 };
 // The default list for nameOf, for arguments of no special kind.
 constexpr std::initializer_list<Named> kConstants = {
+    VBLUR_NAMED(GL_ATTRIB_STACK_DEPTH),
     VBLUR_NAMED(GL_BLEND),
     VBLUR_NAMED(GL_BLEND_DST),
     VBLUR_NAMED(GL_BLEND_SRC),
@@ -47,6 +49,7 @@
     VBLUR_NAMED(GL_LINE_STIPPLE),
     VBLUR_NAMED(GL_LINE_STIPPLE_PATTERN),
     VBLUR_NAMED(GL_LINE_STIPPLE_REPEAT),
+    VBLUR_NAMED(GL_LIST_BASE),
     VBLUR_NAMED(GL_MODELVIEW),
     VBLUR_NAMED(GL_POINT_SMOOTH),
     VBLUR_NAMED(GL_POLYGON_SMOOTH),
@@ -57,6 +60,25 @@
 };
 #undef VBLUR_NAMED
 
+// A capability and the attribute group of its feature. OpenGL saves the enable flag with that group
+// as well as with GL_ENABLE_BIT.
+struct Capability {
+  GLenum value;
+  GLbitfield group;
+};
+
+// The capabilities that kConstants names. One without an entry here goes back only with
+// GL_ENABLE_BIT, so a capability added there needs its group here.
+constexpr std::initializer_list<Capability> kCapabilities = {
+    {GL_BLEND, GL_COLOR_BUFFER_BIT},
+    {GL_DEPTH_TEST, GL_DEPTH_BUFFER_BIT},
+    {GL_LINE_SMOOTH, GL_LINE_BIT},
+    {GL_LINE_STIPPLE, GL_LINE_BIT},
+    {GL_POINT_SMOOTH, GL_POINT_BIT},
+    {GL_POLYGON_SMOOTH, GL_POLYGON_BIT},
+    {GL_TEXTURE_2D, GL_TEXTURE_BIT},
+};
+
 // The first entry with the value wins; a value in no entry is written as 0x and lower-case
 // hexadecimal digits.
 std::string nameOf(GLenum value, std::initializer_list<Named> names = kConstants) {
@@ -71,11 +93,30 @@
   return '"' + std::string(static_cast<const char*>(text), static_cast<std::size_t>(length)) + '"';
 }
 
-// Only the groups set in the mask go back; the rest keeps its current values, and GL_ENABLE_BIT
-// restores the whole enabled set.
+// GL_ENABLE_BIT restores the whole enabled set. Any other group restores only the flags of its own
+// capabilities: after glPushAttrib(GL_LINE_BIT) a change of GL_LINE_STIPPLE is undone by the pop and
+// a change of GL_BLEND stays.
+void restoreEnabled(const SavedState& saved) {
+  std::set<GLenum>& enabled = recorder().state.enabled;
+  if ((saved.mask & GL_ENABLE_BIT) != 0) {
+    enabled = saved.state.enabled;
+    return;
+  }
+  for (const Capability& capability : kCapabilities) {
+    if ((saved.mask & capability.group) == 0) continue;
+    // Both directions: a flag that was on comes back on, and one that was off goes off again.
+    if (saved.state.enabled.count(capability.value) != 0) {
+      enabled.insert(capability.value);
+    } else {
+      enabled.erase(capability.value);
+    }
+  }
+}
+
+// Only the groups set in the mask go back; the rest keeps its current values.
 void restore(const SavedState& saved) {
   State& state = recorder().state;
-  if ((saved.mask & GL_ENABLE_BIT) != 0) state.enabled = saved.state.enabled;
+  restoreEnabled(saved);
   if ((saved.mask & GL_LIST_BIT) != 0) state.listBase = saved.state.listBase;
   if ((saved.mask & GL_COLOR_BUFFER_BIT) != 0) {
     state.blendSource = saved.state.blendSource;
@@ -87,7 +128,8 @@
   }
 }
 
-// Only four queries hold values; any other name reads 0.
+// Answers from the state that the recorder keeps. A capability reads 1 while it is enabled and 0
+// otherwise, the same as glIsEnabled; a name that the recorder does not keep reads 0.
 GLint valueOf(GLenum name) {
   const State& state = recorder().state;
   switch (name) {
@@ -95,7 +137,10 @@
     case GL_BLEND_DST: return state.blendDestination;
     case GL_LINE_STIPPLE_PATTERN: return state.stipplePattern;
     case GL_LINE_STIPPLE_REPEAT: return state.stippleRepeat;
-    default: return 0;
+    case GL_LIST_BASE: return static_cast<GLint>(state.listBase);
+    // The number of pushes that are not popped yet, 0 in a fresh context.
+    case GL_ATTRIB_STACK_DEPTH: return static_cast<GLint>(recorder().attributes.size());
+    default: return state.enabled.count(name) != 0 ? 1 : 0;
   }
 }
 
@@ -150,7 +195,7 @@
   *values = valueOf(name);
   // Factors show by name, the pattern in hexadecimal and anything else in decimal: after
   // glLineStipple(2, 0x00FF) a pattern query records "glGetIntegerv(GL_LINE_STIPPLE_PATTERN) ->
-  // 0xff".
+  // 0xff", and after glEnable(GL_BLEND) a blend query records "glGetIntegerv(GL_BLEND) -> 1".
   const bool isFactor = name == GL_BLEND_SRC || name == GL_BLEND_DST;
   const auto value = static_cast<GLenum>(*values);
   std::string shown = textOf(*values);
